The tests for the channel dialogs leave audio tracks thinly covered. They show that Edit refuses to work without a selected line, but not that it changes a track. Confirming a channel is checked for the sound mode but not for the tracks it hands back. The limit of 32 tracks is tested only from the refusing side, and Audio Parameters has no test that runs it on its own. Please pin these behaviours down, cancelling an edit included, so that a lost or mixed-up track cannot pass unnoticed. The existing checks must all stay.

The audio tracks of a channel are the part of Channel Parameters with the most steps. A track is read out of a packed record entry, shown as a line, changed through a second dialog and packed again on OK. The present tests look at pieces of that path, but several of the joints between the pieces are not checked. I want to close those gaps in the tests and leave the program itself as it is.

The clearest gap is Edit. The section that starts with "Edit and Del want a selected line" clears the recorded prompts, and its comment says that each click must give its own message and leave the tracks as they are. That is the refusal path. A form whose Edit command wrote the new values to the wrong line, or dropped them, would still satisfy that section.

The second gap is what OK hands back. The end of OkStoresTheControlsIntoTheRecord reads the sound mode from the default track's entry and compares tpId with the sample's channel 3. It says nothing there about the number of tracks, their PIDs or their languages. If accepting the dialog rebuilt the entries and swapped two of them, the mode check could still pass, because it looks at one entry only and reads only the mode bits.

The third gap is the limit. TheThirtyThirdAudioTrackIsRefused sets audioCount to 32 and expects the message "Audio Languages are full". With the same message given at 31 tracks, that test would pass just as well, although the user would lose the last slot. It also ends at the message, so it does not show that the list still holds 32 lines after the refusal.

The fourth gap is Audio Parameters by itself. Its header promises that Values() gives the opening values until accept() has succeeded. That promise is best tested on the dialog directly, where refused and accepted input can be compared without the channel form in between. The constructor takes the opening values, the prompts and a parent, so the fixture already has everything that is needed.

For the new cases I need channels with known tracks. The sample record will not do, because its tracks depend on the file. I therefore give the fixture a helper, RequestWithTracks, which starts from Request() and replaces the audio entries with the given AudioTrackValues. It packs them with SetAudioPid and SetAudioLanguage, starting from 0, so leftover bits of the sample cannot leak in. The default index is 0 unless a track is marked as default.

Adding the starting tracks through the Add button would also work, but then each new case would depend on Add and on a modal dialog before it reached its own subject. Filling the record also covers the reading side: the list has to show what the record holds. The test for the 33rd track already prepares its request through the record, so this follows the way the file works.

Selecting a line needs some care. QListWidget::setCurrentRow() goes through the selection model, which does nothing when the row is already the current one. A list can have a current row that is not selected, and then the click on Edit would meet the refusal message and the expected dialog would never open. A small helper, SelectLine, makes the row current and then selects its item explicitly, which holds whatever state the dialog opens in.

The Edit case starts with PIDs 201 and 202, both in language 3, with the second track as default. The first edit must open on 201, language 3 and a clear Default box. It types 301 and cancels, and line 1 must still read 201. The second edit types 301, chooses language 0, ticks Default and confirms. Line 1 must then show 301 with the Default mark, and line 2 must show 202 without it.

The same case then accepts the channel and reads the record. I expect two tracks, with PID 301 and language 0 in the first entry, PID 202 and language 3 in the second, and default index 0. The two languages differ after the edit, so a swap or an overwrite of the neighbouring track shows up. No check in the present lines compares these numbers.

For Audio Parameters alone I reuse ValidationCase, since it already holds a field, a text and an expected message. Its comment speaks of an otherwise unchanged sample channel, which would no longer be true, so I reword it to speak of a dialog whose other fields are valid. Each run opens with PID 77, language 3 and Default ticked. With "8192" the range message must appear and Values() must still equal those opening values. With "8191" it must give 8191, language 0 and Default clear. The language and Default controls are changed in the refused runs too, so a dialog that copied them before checking the PID would fail.

For the limit I add the accepting side next to the refusing one: 31 tracks, one click on Add, PID 132 confirmed, no message and 32 lines afterwards. I check only that the last line contains 132, because the exact spacing after a two-digit number is not something this case should decide. In the refusing test I also require that the list still has 32 lines.

One behaviour I leave alone on purpose. Clearing Default while editing the track that is the default has no obvious right answer, and I would have to read the form's code before writing an expectation for it. The expected text for "abc" in Audio Parameters rests on the integer check probably being the same one that the channel's PID fields use, so that is worth confirming when the tests are first run.

Nothing outside the tests has to change, because the new cases use only public members, the existing control names and the helpers that answer modal dialogs. Every existing check stays in place. In OkStoresTheControlsIntoTheRecord the comparison with the sample's tracks is added after the tpId check, and it works for any number of tracks that channel 3 happens to have. I also extend the comment above the refusal section so that a reader looking for the working side of Edit knows it has its own test.

@@ -30,6 +30,24 @@
     request.number = position + 1;
     return request;
   }
+  // The same request with these audio tracks instead of the channel's own, all in stereo. When none
+  // is marked as default, the first one is the default track.
+  ChannelDialogRequest RequestWithTracks(const std::vector<veltrin::AudioTrackValues>& tracks) {
+    ChannelDialogRequest request = Request();
+    request.record.audioCount = static_cast<uint8_t>(tracks.size());
+    request.record.SetDefaultAudio(0);
+    for (int i = 0; i < static_cast<int>(tracks.size()); ++i) {
+      request.record.audio[i] = chdb::SetAudioLanguage(chdb::SetAudioPid(0, tracks[i].pid), tracks[i].language);
+      if (tracks[i].isDefault) request.record.SetDefaultAudio(i);
+    }
+    return request;
+  }
+  // Makes a line both current and selected: setCurrentRow() alone does nothing when the row is
+  // already the current one.
+  static void SelectLine(QListWidget* list, int row) {
+    list->setCurrentRow(row);
+    list->item(row)->setSelected(true);
+  }
   void SetUp() override {
     // The base fixture has to run first, because OpenDemo needs the window and document it sets
     // up.
@@ -38,7 +56,7 @@
   }
 };
 
-// One field to overwrite in an otherwise unchanged sample channel, the text typed into it and the
+// One field to overwrite in a dialog whose other fields are valid, the text typed into it and the
 // expected outcome.
 struct ValidationCase {
   const char* field;
@@ -81,6 +99,39 @@
   }
 }
 
+TEST_F(DialogTest, AudioParametersHandsBackItsControlsOnlyOnceAccepted) {
+  const veltrin::AudioTrackValues opening{77, 3, true};
+  const ValidationCase cases[] = {
+      {"audioPidEdit", "abc", "Please enter an integer."},
+      {"audioPidEdit", "0", "Please enter an integer between 1 and 8191."},
+      {"audioPidEdit", "8192", "Please enter an integer between 1 and 8191."},
+      {"audioPidEdit", "1", nullptr},
+      {"audioPidEdit", "8191", nullptr},
+  };
+  for (const ValidationCase& c : cases) {
+    fake.seen.clear();
+    veltrin::AudioParamsDialog dialog(opening, prompts, frame.get());
+    EXPECT_EQ(Child<QLineEdit>(&dialog, "audioPidEdit")->text(), "77");
+    EXPECT_EQ(Child<QComboBox>(&dialog, "languageBox")->currentIndex(), 3);
+    EXPECT_TRUE(Child<QCheckBox>(&dialog, "defaultCheck")->isChecked());
+    // All three controls change, so a refusal must hold back the valid two as well.
+    SetText(&dialog, c.field, QString::fromLatin1(c.text));
+    Child<QComboBox>(&dialog, "languageBox")->setCurrentIndex(0);
+    Child<QCheckBox>(&dialog, "defaultCheck")->setChecked(false);
+    dialog.accept();
+    if (c.message) {
+      EXPECT_EQ(fake.messages(), std::vector<std::string>{c.message}) << c.text;
+      EXPECT_NE(dialog.result(), QDialog::Accepted) << c.text;
+      EXPECT_TRUE(dialog.Values() == opening) << c.text;
+    } else {
+      const veltrin::AudioTrackValues typed{QString::fromLatin1(c.text).toInt(), 0, false};
+      EXPECT_TRUE(fake.seen.empty()) << c.text;
+      EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.text;
+      EXPECT_TRUE(dialog.Values() == typed) << c.text;
+    }
+  }
+}
+
 TEST_F(DialogTest, NameTypingStopsAtTwentySevenCharacters) {
   ChannelParamsDialog dialog(Db(), Request(), prompts, frame.get());
   QLineEdit* name = Child<QLineEdit>(&dialog, "nameEdit");
@@ -122,6 +173,13 @@
   // The satellite and transponder boxes were not touched, so the channel must stay on its
   // transponder.
   EXPECT_EQ(r.tpId, Db().tvChannels[3].tpId);
+  // Nor was the audio list: every track keeps its PID and its language.
+  const chdb::ChannelRecord& before = Db().tvChannels[3];
+  ASSERT_EQ(r.audioCount, before.audioCount);
+  for (int i = 0; i < before.audioCount; ++i) {
+    EXPECT_EQ(chdb::AudioPid(r.audio[i]), chdb::AudioPid(before.audio[i])) << "track " << i;
+    EXPECT_EQ(chdb::AudioLanguage(r.audio[i]), chdb::AudioLanguage(before.audio[i])) << "track " << i;
+  }
 }
 
 TEST_F(DialogTest, RadioChannelDisablesVideoPidAndOneTransponderDisablesTheBoxes) {
@@ -224,7 +282,7 @@
   EXPECT_EQ(list->item(0)->text().toStdString(), std::string("1  101  ") + chdb::kLanguageNames[3]);
   EXPECT_EQ(list->item(1)->text().toStdString(), std::string("2  102  ") + chdb::kLanguageNames[0] + " Default");
 
-  // Edit and Del want a selected line.
+  // Edit and Del want a selected line. What Edit does with one has a test of its own below.
   fake.seen.clear();
   // Both buttons go by the selection, so each click below must give its own message and leave the
   // tracks as they are.
@@ -241,6 +299,51 @@
   // The remaining track moves up, so PID 102 is now numbered 1 instead of 2.
   EXPECT_EQ(list->item(0)->text().toStdString(), std::string("1  102  ") + chdb::kLanguageNames[0] + " Default");
   dialog.reject();
+}
+
+TEST_F(DialogTest, EditChangesTheSelectedAudioTrackAndOkStoresTheTracks) {
+  ChannelParamsDialog dialog(Db(), RequestWithTracks({{201, 3, false}, {202, 3, true}}), prompts, frame.get());
+  auto* list = Child<QListWidget>(&dialog, "audioList");
+  ASSERT_EQ(list->count(), 2);
+  dialog.show();
+
+  // Opens on the selected track; Cancel drops what was typed.
+  WhenModal<veltrin::AudioParamsDialog>([](veltrin::AudioParamsDialog* audio) {
+    EXPECT_EQ(Child<QLineEdit>(audio, "audioPidEdit")->text(), "201");
+    EXPECT_EQ(Child<QComboBox>(audio, "languageBox")->currentIndex(), 3);
+    EXPECT_FALSE(Child<QCheckBox>(audio, "defaultCheck")->isChecked());
+    SetText(audio, "audioPidEdit", "301");
+    audio->reject();
+  });
+  SelectLine(list, 0);
+  QTest::mouseClick(Child<QPushButton>(&dialog, "audioEditButton"), Qt::LeftButton);
+  ASSERT_EQ(list->count(), 2);
+  EXPECT_EQ(list->item(0)->text().toStdString(), std::string("1  201  ") + chdb::kLanguageNames[3]);
+  EXPECT_EQ(list->item(1)->text().toStdString(), std::string("2  202  ") + chdb::kLanguageNames[3] + " Default");
+
+  // OK changes that track only, and ticking Default takes the mark from the other one.
+  WhenModal<veltrin::AudioParamsDialog>([](veltrin::AudioParamsDialog* audio) {
+    SetText(audio, "audioPidEdit", "301");
+    Child<QComboBox>(audio, "languageBox")->setCurrentIndex(0);
+    Child<QCheckBox>(audio, "defaultCheck")->setChecked(true);
+    QTest::mouseClick(Child<QPushButton>(audio, "okButton"), Qt::LeftButton);
+  });
+  SelectLine(list, 0);
+  QTest::mouseClick(Child<QPushButton>(&dialog, "audioEditButton"), Qt::LeftButton);
+  ASSERT_EQ(list->count(), 2);
+  EXPECT_EQ(list->item(0)->text().toStdString(), std::string("1  301  ") + chdb::kLanguageNames[0] + " Default");
+  EXPECT_EQ(list->item(1)->text().toStdString(), std::string("2  202  ") + chdb::kLanguageNames[3]);
+
+  dialog.accept();
+  EXPECT_TRUE(fake.seen.empty());
+  ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  const chdb::ChannelRecord& r = dialog.Record();
+  ASSERT_EQ(r.audioCount, 2);
+  EXPECT_EQ(chdb::AudioPid(r.audio[0]), 301u);
+  EXPECT_EQ(chdb::AudioLanguage(r.audio[0]), 0u);
+  EXPECT_EQ(chdb::AudioPid(r.audio[1]), 202u);
+  EXPECT_EQ(chdb::AudioLanguage(r.audio[1]), 3u);
+  EXPECT_EQ(r.DefaultAudio(), 0u);
 }
 
 TEST_F(DialogTest, TheThirtyThirdAudioTrackIsRefused) {
@@ -254,6 +357,24 @@
   // would open.
   QTest::mouseClick(Child<QPushButton>(&dialog, "audioAddButton"), Qt::LeftButton);
   EXPECT_EQ(fake.seen, (std::vector<RecordedPrompt>{{"message", "Audio Languages are full", "", PromptIcon::None}}));
+  EXPECT_EQ(Child<QListWidget>(&dialog, "audioList")->count(), 32);
+}
+
+TEST_F(DialogTest, TheThirtySecondAudioTrackIsStillAdded) {
+  const std::vector<veltrin::AudioTrackValues> tracks(31, veltrin::AudioTrackValues{100, 0, false});
+  ChannelParamsDialog dialog(Db(), RequestWithTracks(tracks), prompts, frame.get());
+  auto* list = Child<QListWidget>(&dialog, "audioList");
+  ASSERT_EQ(list->count(), 31);
+  dialog.show();
+  WhenModal<veltrin::AudioParamsDialog>([](veltrin::AudioParamsDialog* audio) {
+    SetText(audio, "audioPidEdit", "132");
+    QTest::mouseClick(Child<QPushButton>(audio, "okButton"), Qt::LeftButton);
+  });
+  QTest::mouseClick(Child<QPushButton>(&dialog, "audioAddButton"), Qt::LeftButton);
+  EXPECT_TRUE(fake.seen.empty());
+  ASSERT_EQ(list->count(), 32);
+  EXPECT_TRUE(list->item(31)->text().contains(QLatin1String("132")));
+  dialog.reject();
 }
 
 TEST_F(DialogTest, MoveChecksOnlyThatToIsAnInteger) {
